Pressing Enter in the account dialog while the e-mail address is unacceptable does nothing visible: the sign-in button stays disabled and the player gets no hint why. The dialog should stay open and say in the window what is wrong with the address, whether it is blank, has no @ sign, has several, or is otherwise malformed. The message should go away once the player types again.

`OnSignIn` serves both the button and Enter in either field. When `TypedIn` yields an account it calls `Finish`; when it yields nothing the handler simply returns. The button can't be clicked in that state, because `OnTyped` makes it insensitive, so Enter is the way a player reaches the silent branch. With "ann" in the e-mail field, Enter currently leaves the window exactly as it was, and the player has to guess which rule the address breaks.

The rejected branch of `OnSignIn` is the right moment to speak. Showing a message from `OnTyped` would complain after the first letter of every address, long before the player has finished. So I want a label under the two fields that starts hidden, is filled and shown when Enter is refused, and is hidden again by `OnTyped`. Both fields probably share that handler, so typing a name clears the message too; that is harmless, since another Enter brings it back if the address is still bad.

`AccountDialog::Typed` only says yes or no, and its signature belongs to the header, so the wording comes from a small local function that runs only after a refusal. A blank field gives "Enter an e-mail address.", "ann" gives "The e-mail address needs an @ sign.", and "a@b@c" gives "The e-mail address can have only one @ sign." Anything else that was refused, such as "@b" or "a@", gets a closing message asking for a name before the sign, a domain after it and no spaces. Because that last case is unconditional, a refusal always comes with some text, and the function never decides whether an address is accepted. That decision stays with `TypedIn`, so there is no second validator that could let something through or block it.

The handler has to return straight after `Finish`, since finishing destroys the window and can free the `Dialog` along with it; touching the label afterwards would be a use after free. The label pointer goes last in `Dialog` with a null default, so that an initialiser listing the existing members in order remains valid. I still have to check that where the state is allocated. The label is set to wrap at a modest width, because the longest message would otherwise probably stretch the small window.

Callers of `AccountDialog::Ask` see no difference in the answer they receive: a refused Enter still calls nothing back, and a good address still finishes the dialog. The existing checks that `Typed` returns `std::nullopt` for bad addresses are unaffected as well. A widget test should activate the e-mail entry with blank text, "ann", "a@b@c" and "@b", and check the visible message and that no answer arrives. It should then change the text and expect the label to be hidden, and finally enter "a@b" and expect a single answer.

@@ -24,6 +24,7 @@
   GtkWidget* signIn;
   std::optional<Account> development;
   AccountDialog::Answer answer;
+  GtkLabel* problem = nullptr;  // hidden until Enter is refused
 };
 
 Dialog& Of(gpointer data) {
@@ -53,10 +54,28 @@
   Finish(Of(data), Of(data).development);
 }
 
+// Words the reason for an address that Typed has already refused; it does no validation itself,
+// so the last message covers whatever the earlier cases leave.
+const char* Problem(const std::string& email) {
+  if (email.find_first_not_of(" \t") == std::string::npos) return "Enter an e-mail address.";
+  const auto at = email.find('@');
+  if (at == std::string::npos) return "The e-mail address needs an @ sign.";
+  if (email.rfind('@') != at) return "The e-mail address can have only one @ sign.";
+  return "The e-mail address needs a name before the @ sign and a domain after it, "
+         "without spaces.";
+}
+
 // Serves the button's click and Enter in either field. Enter can arrive while the button is
-// disabled, so the input is checked again here and an invalid address leaves the dialog open.
+// disabled, so the input is checked again here; an invalid address leaves the dialog open and
+// shows what is wrong with it.
 void OnSignIn(GtkWidget*, gpointer data) {
-  if (auto account = TypedIn(Of(data))) Finish(Of(data), std::move(account));
+  Dialog& dialog = Of(data);
+  if (auto account = TypedIn(dialog)) {
+    Finish(dialog, std::move(account));
+    return;  // the dialog may be gone by now
+  }
+  gtk_label_set_text(dialog.problem, Problem(gtk_editable_get_text(dialog.email)));
+  gtk_widget_set_visible(GTK_WIDGET(dialog.problem), TRUE);
 }
 
 void OnCancel(GtkButton*, gpointer data) {
@@ -64,6 +83,8 @@
 }
 
 void OnTyped(GtkEditable*, gpointer data) {
+  // The message was about the text before this change.
+  gtk_widget_set_visible(GTK_WIDGET(Of(data).problem), FALSE);
   gtk_widget_set_sensitive(Of(data).signIn, TypedIn(Of(data)).has_value());
 }
 
@@ -106,6 +127,14 @@
   dialog->name = Entry("name", "Name", dialog);
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(dialog->email));
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(dialog->name));
+
+  GtkWidget* problem = Named(gtk_label_new(nullptr), "problem");
+  dialog->problem = GTK_LABEL(problem);
+  gtk_label_set_wrap(dialog->problem, TRUE);
+  gtk_label_set_max_width_chars(dialog->problem, 40);
+  gtk_widget_add_css_class(problem, "error");
+  gtk_widget_set_visible(problem, FALSE);
+  gtk_box_append(GTK_BOX(box), problem);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
